When a design variable's "Val" indexes a model value with a subscript outside its data, or one with no usable integer value, the fatal link error claims the right-hand side is multidimensional. That misleads the model author. The error should name the real fault in both cases.

LinkTarget puts several faults into the single flag fits. A subscript for which IndexValue returns false sets it to false and breaks out of the loop. A rank that differs from the number of subscripts clears it, and so does a subscript below 0 or not below GetSize for its dimension. By then the flag no longer says which check failed. The file has only two texts, kNotAScalar and kNotReal, so a cleared flag probably always ends as "Right-hand side is a multidimensional value, not a scalar". That text suits a missing subscript, but not one that is merely wrong.

Take a vector r0 of three elements. With r0[3] the rank check passes, then 3 < 3 is false, fits becomes false and the author is told about a multidimensional value, although one element was clearly meant. With the new check the text says that a subscript is outside the data of the value it indexes, and r0[-1] gets the same text. For r0[1.5], IndexValue probably refuses the number, and the author then reads that a subscript has no valid integer value.

I report each fault where it is found, because the cause is known there and ReportWrongLink already takes a target and a text. Carrying a reason next to fits down to a common report would also work, but it adds state that has to stay in step with the flag. When check is false, both places simply return, so m_linked is not set and no target is stored on that path. In the subscript loop the target has not been looked up yet, so I look it up for the report with LinkedValue and IndexedOperand, the same calls that follow the loop. Since a failed subscript no longer reaches the rank test, that test does not have to include the earlier value of fits. I keep both texts as constants, because putting the numbers into them would mean building a string whose lifetime the message would have to respect.

The rank comparison still comes before the range loop, so one subscript on a matrix, or two on a vector, still clears fits as before. A test should pin the text for r0[3], r0[-1] and r0[1.5], and confirm that r0[2] still links. It should also call LinkTarget(false) on the faulty ones and expect no exception and no target. Any existing test that compares the old text for these two faults has to be checked, as that text changes deliberately.

@@ -28,6 +28,9 @@
 constexpr std::int32_t kScalar[] = {ADimensions::EndMarker};
 constexpr const char* kNotAScalar = "Right-hand side is a multidimensional value, not a scalar";
 constexpr const char* kNotReal = "Right-hand side is not a real-number value";
+constexpr const char* kNoIndexValue = "A subscript on the right-hand side has no valid integer value";
+constexpr const char* kOutsideData =
+    "A subscript on the right-hand side is outside the data of the value it indexes";
 
 // The linked value of an identifier node; null for other nodes.
 KivValue* LinkedValue(const AExpression3Gen* node) {
@@ -127,8 +130,10 @@
             std::int32_t index = 0;
             if (!IndexValue(*static_cast<AExpression2Operator3Gen*>(node)->GetRight(),
                             GetMemberSpec().GetEvalMoment(), index)) {
-                fits = false;
-                break;
+                // Reported here, where the cause is known, and not as a value of the wrong shape.
+                if (check)
+                    ReportWrongLink(LinkedValue(IndexedOperand(root)), kNoIndexValue);
+                return;
             }
             subscripts.push_back(index);
         }
@@ -139,9 +144,14 @@
         const AData* data = target != nullptr ? target->GetData() : nullptr;
         // There must be one subscript per dimension, otherwise a row instead of an element would
         // be meant: A[1] on a matrix is refused.
-        fits = fits && data != nullptr && data->GetRank() == static_cast<int>(subscripts.size());
-        for (std::size_t d = 0; fits && d < subscripts.size(); ++d)
-            fits = subscripts[d] >= 0 && subscripts[d] < data->GetSize(static_cast<int>(d));
+        fits = data != nullptr && data->GetRank() == static_cast<int>(subscripts.size());
+        for (std::size_t d = 0; fits && d < subscripts.size(); ++d) {
+            if (subscripts[d] >= 0 && subscripts[d] < data->GetSize(static_cast<int>(d)))
+                continue;
+            if (check)
+                ReportWrongLink(target, kOutsideData);
+            return;
+        }
     } else {
         // A number or a formula: the design value lives in "Val" alone.
         m_linked = true;
